Creating a catalogue's tables can stop halfway. If one of the tables already exists, or the disk fills up, `createCatalogueTables` throws, but the tables it created before the failure stay in the database. The leftovers then make the next attempt fail on the first collection table, even after the original obstacle is gone. A failed call should leave the database with the tables it had before. If the caller already has a transaction open, its earlier work must survive the failure and remain the caller's to commit or roll back. Errors still arrive as they do now, and index creation keeps its present behaviour.

`createCatalogueTables` builds one long script: a `CREATE TABLE` for every entry of `collections()`, then 图书馆表, then 分类表, then the indexes of 分类表. It hands the whole text to `connection.executeScript(sql)`. Nothing in the function opens a transaction around that call, so on a SQLite file each statement is its own commit unless the caller has begun a transaction.

The comment above 图书馆表 already says that the `CREATE TABLE` statements lack `IF NOT EXISTS`, and that `executeScript` throws `DbError` when the tables exist. That refusal is right, because creating a catalogue over another one should fail. The comment does not mention what has already happened by the time the error is thrown: every statement before the failing one has taken effect.

Take a database that holds only 分类表. The program has 22 collection tables, so under the present lines the script creates those 22 and 图书馆表, then fails on 分类表. The caller gets a `DbError`, and the file now has 23 tables it did not have before. If someone drops 分类表 and calls again, the script fails on the first collection table, which is a leftover of the first attempt. With the new lines the first call throws the same kind of error but leaves 分类表 alone in the file, so the second call succeeds once 分类表 is dropped.

An obvious alternative is to write `IF NOT EXISTS` in the table statements, as the index statements do. I reject it because it would turn a refusal into silent acceptance: an existing 分类表 with other columns would be taken for ours, and the mismatch would surface much later. It would also change what callers get today on a database that is already a catalogue.

Another option is to look for existing tables first and refuse before creating any. That handles the example above but not a disk that fills up partway through the script, and it needs an error text of its own. Undoing the partial work covers both cases and lets the engine's own error through, so that is the approach I take.

The database layer already has `db::Transaction`, which rolls back on destruction unless it is committed. It cannot simply be placed in the function, because a caller may already have a transaction open, and SQLite refuses a `BEGIN` inside another transaction. The function has to work in both situations, so the guard must ask the connection which one it is in.

I therefore add a small local class, `WholeCreation`. When no transaction is open it holds a `db::Transaction` in an optional member and commits it in `keep()`. When one is open it sets a savepoint instead and releases it in `keep()`. If `keep()` is never reached, the destructor goes back to the savepoint, or the optional `db::Transaction` rolls itself back when it is destroyed.

The savepoint matters for a caller that catches the error and carries on. Suppose it has inserted a row into a table of its own, calls `createCatalogueTables`, and the call fails on 分类表. Today the row and the 23 new tables all sit in its open transaction, and a commit would store the lot. With the savepoint, only the tables created by this call go away. The row stays, and the caller still decides whether to commit. Rolling back the whole transaction from here would take that decision away from the caller.

A closed connection needs some care. The layer opens a connection on its first statement, so callers may pass one that is not open yet. I check `isOpen()` before `inTransaction()`, so the guard never asks a closed connection about its transaction. Such a connection takes the `db::Transaction` branch, and beginning that transaction should open it just as running the script does today.

The engine can also roll a transaction back by itself, and `inTransaction()` is documented to return false after that, with a full disk as the example. In that case the savepoint is gone as well, and trying to return to it would only raise a second error. The cleanup therefore checks `inTransaction()` first. It also swallows anything thrown while cleaning up, because the original `DbError` is already on its way to the caller and a destructor must not throw over it.

`createCatalogueIndexes` stays as it is, on purpose. Its statements all use `IF NOT EXISTS`, so indexes built before a failure do no harm and a second call adds what is missing. Undoing them would throw away finished work. A write transaction around them would also take the file's write lock even when every index is already there. I record that reasoning in a comment, so that the difference between the two functions does not look like an oversight.

Successful calls end with the same tables and the same two indexes of 分类表, since the script text does not change. One difference can be noticed outside a caller's transaction: the tables now appear to other connections together, in one commit, instead of one after another. If another connection holds the write lock, the wait now happens when the transaction begins rather than at the first `CREATE TABLE`. The existing comment about `DbError` has to say that earlier tables are undone, and the description at the top of the file should mention it too.

A test should create 分类表 alone, expect `createCatalogueTables` to throw `DbError`, and check through `db::hasTable` that neither 图书馆表 nor any collection table exists. It should then drop 分类表 and expect a second call to succeed. That second step pins down the failure that hurts most today, where leftovers block the retry.

A second test should run the same failure inside a `db::Transaction`, with a row inserted beforehand. After the error, `inTransaction()` should still be true, the new tables should be absent, and the row should be there after the caller commits. A successful call inside a transaction that is then rolled back should leave no tables, which shows that `keep()` does not commit on the caller's behalf. Calling the function on a connection that has not been opened yet is also worth a short case.

@@ -4,7 +4,9 @@
  * kinds, and programColumns and accessColumnType both switch on that kind. A collection table, the
  * collections table or the class table gets the program's types, and any other table falls back to
  * the Access kind. A static initializer registers accessColumnType with the database layer before
- * main runs, so snapshots use the same types.
+ * main runs, so snapshots use the same types. The tables of a catalogue are created as a whole:
+ * when one of them cannot be created, those created before it in the same call are undone, whether
+ * or not the caller has a transaction open. Indexes are created one by one and stay.
  */
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/table_names.h"
@@ -15,6 +17,7 @@
 #include "catalogue/schema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::catalogue {
 namespace {
@@ -41,6 +44,70 @@
         return TableKind::Classes;
     return TableKind::Other;
 }
+
+// Makes the statements run during its lifetime count as a whole: unless keep()
+// is reached, what they did is undone on destruction.
+//
+//  - With no transaction open, they run in a transaction of their own, which
+//    keep() commits.
+//  - Inside a transaction of the caller, they run under a savepoint: undoing
+//    them leaves the caller's earlier work in place, and the transaction stays
+//    the caller's to commit or roll back.
+class WholeCreation {
+public:
+    explicit WholeCreation(db::Connection &connection) : connection_(connection)
+    {
+        // A closed connection has no transaction; beginning one opens it.
+        if (connection_.isOpen() && connection_.inTransaction())
+            connection_.executeScript(kSetSavepoint);
+        else
+            own_.emplace(connection_);
+    }
+
+    ~WholeCreation()
+    {
+        // A transaction of its own rolls itself back unless committed.
+        if (!kept_ && !own_)
+            undoToSavepoint();
+    }
+
+    WholeCreation(const WholeCreation &) = delete;
+    WholeCreation &operator=(const WholeCreation &) = delete;
+
+    void keep()
+    {
+        if (own_)
+            own_->commit();
+        else
+            connection_.executeScript(kReleaseSavepoint);
+        kept_ = true;
+    }
+
+private:
+    static constexpr const char *kSetSavepoint = "SAVEPOINT whole_creation";
+    static constexpr const char *kUndoToSavepoint = "ROLLBACK TO SAVEPOINT whole_creation";
+    static constexpr const char *kReleaseSavepoint = "RELEASE SAVEPOINT whole_creation";
+
+    void undoToSavepoint() noexcept
+    {
+        try {
+            // After some errors (a full disk) the engine has rolled the whole
+            // transaction back by itself, and the savepoint went with it.
+            if (!connection_.inTransaction())
+                return;
+            connection_.executeScript(kUndoToSavepoint);
+            // Going back to a savepoint keeps it set; releasing it removes it.
+            connection_.executeScript(kReleaseSavepoint);
+        } catch (...) {
+            // The error that stopped the creation is already on its way to the
+            // caller; one from cleaning up must not take its place.
+        }
+    }
+
+    db::Connection &connection_;
+    std::optional<db::Transaction> own_;
+    bool kept_ = false;
+};
 
 // A snapshot of an Access file declares its columns as a conversion does.
 [[maybe_unused]] const bool kSnapshotsTypedAsConverted = (db::setAccessColumnTypes(&accessColumnType), true);
@@ -99,25 +166,32 @@
            std::string(db::caseInsensitiveText()) + ", 选中标志 TEXT, 图书馆代码 TEXT)";
 }
 
+// Creates all the tables or none: after a DbError the database has the tables
+// it had before the call, so that the call can be made again once the cause
+// is gone.
 void createCatalogueTables(db::Connection &connection)
 {
     std::string sql;
     for (const auto &c : collections())
         sql += "CREATE TABLE " + quoteTable(c.table) + " " + collectionColumnsSql() + ";\n";
-    // These CREATE TABLE statements lack IF NOT EXISTS, so on a database that already holds these
-    // tables executeScript throws DbError.
+    // The CREATE TABLE statements lack IF NOT EXISTS, so on a database that already holds any of
+    // these tables executeScript throws DbError; the tables created before that one are undone.
     sql += "CREATE TABLE 图书馆表 (编号 INTEGER PRIMARY KEY, 图书馆代码 TEXT, 分类号 TEXT, 选择标志 TEXT);\n";
     sql += "CREATE TABLE 分类表 (分类号 " + std::string(db::caseInsensitiveText()) +
            ", 分类名称 TEXT, 级别 TEXT, 包含于 TEXT, 图书馆代码 TEXT);\n";
     // The class-table indexes use IF NOT EXISTS, so the same text also serves
     // createCatalogueIndexes.
     sql += classTableIndexesSql();
+    WholeCreation creation(connection);
     connection.executeScript(sql);
+    creation.keep();
 }
 
 void createCatalogueIndexes(db::Connection &connection)
 {
     std::string sql;
+    // Not a WholeCreation: every statement has IF NOT EXISTS, so indexes built before a failure do
+    // no harm and another call adds the missing ones. When all are there, no write lock is needed.
     for (const auto &c : collections()) {
         const std::string name(c.table);
         const std::string t = quoteTable(c.table);
